The row checks in the application tests are wasteful. Several of them ask the application object for its complete notebook list again for each row they look at, sometimes twice, so the work grows with the square of the row count. Where the row-numbering test and the test of calls applied to notebooks check several rows of an unchanged list, they should read that list once, with every existing check kept. A long session should be covered too: with many rows opened and most closed, scans, applied calls and the Window menu must deal with the open rows only.

The repeated work starts in notebookAt. It calls m_app->aNotebooks(), picks one element, takes that element's first column and drops the rest. aNotebooks() returns a QVariantList by value, while the application object keeps its rows in a vector of structs, so each call has to convert every row into a nested list of variants. One lookup therefore costs as much as reading the whole table.

The row-numbering test shows how this adds up. The loop over rows 1 and 2 builds the list twice. The loop over rows 3, 4 and 5 builds it twice per row, once for columns and once through notebookAt, which makes six. The comparison of the two object names adds two more, and the comparison with oCurrentForm() adds one. That is eleven complete lists, each of at least five rows, although nothing opens or closes a notebook between those checks.

The test of applied calls has the same pattern. It makes three lookups for nView after the first call, three for nRefreshed after the second, and two per row in the last loop, where ASSERT_NE and EXPECT_NE each call notebookAt. That gives twelve builds where two are enough.

With three or five rows this is a small cost, and I do not expect these two tests to become noticeably faster. The shape matters more, because rows are never reused in this program and the table only grows while a session lasts. A test of a long session has to look at every row, and with notebookAt in the loop 60 rows would mean 60 lists of 60 rows, or 3600 row conversions. Read once, the same check needs 60.

I split the lookup in two. notebookIn takes a list and a row number and does the indexing, still through value(), so a row past the end or a blank row gives null as before. notebookAt stays with the same signature and passes a freshly read list to notebookIn. Checks that look at a single row can go on using it, and only the loops and groups of checks in these two tests change.

The obvious alternative is to keep the list as a member of the fixture. I reject it because each opening or closing would have to invalidate that member, and a forgotten invalidation would make a test compare against old rows without any sign of it. A local constant in the test body makes the moment of reading visible. Changing aNotebooks() itself to return a reference is not a real option either, because the rows are not stored as variants.

Staleness is the main thing to watch. In the row-numbering test I take the list after the steps have finished, and every check that uses it only reads. In the test of applied calls, one list serves the checks of both the view change and the refresh, since neither call is meant to alter the rows, and the properties are read from the live notebook objects. A property read still sees the current nView or nRefreshed, even though the pointer comes from the earlier list.

The last loop of that test must not share the earlier list. It exists to prove that the calls to oApp.NotebookClose(1) hidden in the texts did not run. If one of them did run, row 1 would be blank in the application object but still filled in the old list, and the ASSERT_NE would pass wrongly. So I read the rows again after those calls and test that second list. This also catches a row that disappears during the earlier calls.

The new test opens 60 notebooks and gives each one its row number as portfolio. It then closes every row except 20, 40 and 60. Keeping row 60 open means the newest row is never the one closed, so the expected size of 60 rests only on closed rows staying in place. One pass over a single list checks that exactly those three rows still hold a notebook.

The scans follow from the portfolios. Without a condition the result must be 20, 40, 60 in row order, and with loNotebook.nPortfolio > 20 it must be 40, 60. Comparing portfolio numbers instead of pointers makes a failure readable, because the printed numbers are the rows. The small lambda that collects them turns an element without an object into 0, so a lone false element shows up as a wrong number and does not crash the test.

Applying .Refresh() under the same condition pins the selection from the other side. Each opening refreshes its notebook once, as the row-numbering test already expects. Row 20 must therefore stay at 1, while rows 40 and 60 reach 2. A call that ignored the condition would give 2 for row 20, and a call made twice would give 3 for the other two.

The Window menu is worth checking here as well, because 57 closings each search it by caption, and captions such as Test Notebook 2 begin others such as Test Notebook 20. The menu's own two entries come first and each opening adds the next number, so row 20 has entry 22, and the expected remainder is 22, 42 and 62 with their captions. I assert no time limit anywhere, since a limit would depend on the machine. The results are what the test can pin down reliably, and reading the list once is what keeps a test of this length cheap.

@@ -95,9 +95,12 @@
     }
     // Rows count from 1 here, as in the program, while the list counts from 0. A row past the end
     // or a blank row yields an empty variant at each step instead of an access out of range.
-    QObject* notebookAt(int row) const {
-        return framework::toObject(m_app->aNotebooks().value(row - 1).toList().value(0));
-    }
+    static QObject* notebookIn(const QVariantList& rows, int row) {
+        return framework::toObject(rows.value(row - 1).toList().value(0));
+    }
+    // For a look at a single row as it is now. aNotebooks() builds the list of all rows on each
+    // call, so checks of several rows take that list once and use notebookIn.
+    QObject* notebookAt(int row) const { return notebookIn(m_app->aNotebooks(), row); }
     // The Window popup's prompts after the menu's own two entries.
     QStringList windowEntries() const {
         // Prompts come out as "number:caption", for example "3:Same". A missing popup gives a
@@ -164,16 +167,18 @@
         EXPECT_EQ(m_app->aNotebooks().size(), step.rows) << step.action;
     }
     // Closed rows are blank in all five columns; open rows hold notebook, caption and name.
+    // No row changes after the steps, so one list serves the checks that follow.
+    const QVariantList rows = m_app->aNotebooks();
     for (int row : {1, 2}) {
-        for (const QVariant& column : m_app->aNotebooks()[row - 1].toList()) {
+        for (const QVariant& column : rows[row - 1].toList()) {
             EXPECT_TRUE(column.isNull()) << "row " << row;
         }
     }
     // Row 4 was the newest row when the next opening was refused, so finding its notebook here
     // also shows that giving a row back does not touch the row before it.
     for (int row : {3, 4, 5}) {
-        const QVariantList columns = m_app->aNotebooks()[row - 1].toList();
-        QObject* notebook = notebookAt(row);
+        const QVariantList columns = rows[row - 1].toList();
+        QObject* notebook = notebookIn(rows, row);
         ASSERT_NE(notebook, nullptr) << "row " << row;
         EXPECT_EQ(columns[1].toString(), QStringLiteral("Test Notebook %1").arg(row));
         // The name column must equal the object name, because windows are raised by that name.
@@ -182,8 +187,8 @@
         EXPECT_EQ(notebook->property("nRefreshed").toInt(), 1);
     }
     // Generated names are unique.
-    EXPECT_NE(notebookAt(3)->objectName(), notebookAt(4)->objectName());
-    EXPECT_EQ(m_app->oCurrentForm(), notebookAt(5));
+    EXPECT_NE(notebookIn(rows, 3)->objectName(), notebookIn(rows, 4)->objectName());
+    EXPECT_EQ(m_app->oCurrentForm(), notebookIn(rows, 5));
     // Entries are numbered in the order they were added (after the menu's own two, numbered
     // below 0), whatever row their notebook has.
     EXPECT_EQ(windowEntries(),
@@ -451,14 +456,16 @@
     QObject* current = m_app->oCurrentForm();
     m_app->ApplyToNotebooks(QStringLiteral(".ViewApply(8)"),
                             QStringLiteral("loNotebook.nPortfolio = 2"));
-    EXPECT_EQ(notebookAt(1)->property("nView").toInt(), 8);
-    EXPECT_EQ(notebookAt(2)->property("nView").toInt(), 0);
-    EXPECT_EQ(notebookAt(3)->property("nView").toInt(), 8);
+    // Setting views and refreshing leave the rows alone, so one list serves the checks of both.
+    const QVariantList rows = m_app->aNotebooks();
+    EXPECT_EQ(notebookIn(rows, 1)->property("nView").toInt(), 8);
+    EXPECT_EQ(notebookIn(rows, 2)->property("nView").toInt(), 0);
+    EXPECT_EQ(notebookIn(rows, 3)->property("nView").toInt(), 8);
     EXPECT_EQ(m_app->oCurrentForm(), current);
 
     m_app->ApplyToNotebooks(QStringLiteral(".Refresh()"));  // every notebook
     // Opening refreshed each notebook once, so one more call gives 2.
-    for (int row : {1, 2, 3}) EXPECT_EQ(notebookAt(row)->property("nRefreshed").toInt(), 2);
+    for (int row : {1, 2, 3}) EXPECT_EQ(notebookIn(rows, row)->property("nRefreshed").toInt(), 2);
 
     // The call text is an expression over the notebook, nothing more: statements, other objects
     // and texts that are not calls do nothing.
@@ -471,10 +478,57 @@
     // A notebook still present in row 1 shows that the closing calls hidden in the texts did not
     // run. No view of 9 shows that a text with a second statement is refused as a whole, its valid
     // first part included.
+    // The rows are read again here, since a closing would not show in the list taken earlier.
+    const QVariantList rowsAfter = m_app->aNotebooks();
     for (int row : {1, 2, 3}) {
-        ASSERT_NE(notebookAt(row), nullptr);
-        EXPECT_NE(notebookAt(row)->property("nView").toInt(), 9);
-    }
+        QObject* notebook = notebookIn(rowsAfter, row);
+        ASSERT_NE(notebook, nullptr);
+        EXPECT_NE(notebook->property("nView").toInt(), 9);
+    }
+}
+
+// In a long session most rows are blank, because a closed row is never used again. Scans and
+// calls must pass over the blank rows and take the open ones in row order.
+TEST_F(AppTest, ALongSessionIsHandledByItsOpenRows) {
+    constexpr int kRows = 60;
+    const QList<int> openRows{20, 40, 60};
+    // Each notebook's portfolio is its row number, so that conditions and results speak of rows.
+    for (int row = 1; row <= kRows; ++row) {
+        m_app->NotebookOpen(QStringLiteral("test"), 0, 0, row, 0);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        if (!openRows.contains(row)) m_app->NotebookClose(row);
+    }
+    const QVariantList rows = m_app->aNotebooks();
+    ASSERT_EQ(rows.size(), kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(notebookIn(rows, row) != nullptr, openRows.contains(row)) << "row " << row;
+    }
+
+    auto portfolios = [](const QVariantList& list) {
+        QList<int> result;
+        for (const QVariant& v : list) {
+            const QObject* notebook = framework::toObject(v);
+            result << (notebook ? notebook->property("nPortfolio").toInt() : 0);
+        }
+        return result;
+    };
+    const QString condition = QStringLiteral("loNotebook.nPortfolio > 20");
+    QVariantList forms;
+    m_app->ScanNotebooksFor(QVariant(), forms);
+    EXPECT_EQ(portfolios(forms), openRows);
+    m_app->ScanNotebooksFor(condition, forms);
+    EXPECT_EQ(portfolios(forms), (QList<int>{40, 60}));
+
+    // Opening refreshed each notebook once; only the rows meeting the condition get one more.
+    m_app->ApplyToNotebooks(QStringLiteral(".Refresh()"), condition);
+    EXPECT_EQ(notebookIn(rows, 20)->property("nRefreshed").toInt(), 1);
+    EXPECT_EQ(notebookIn(rows, 40)->property("nRefreshed").toInt(), 2);
+    EXPECT_EQ(notebookIn(rows, 60)->property("nRefreshed").toInt(), 2);
+    // The menu's own two entries come first, so row 20 was given number 22.
+    EXPECT_EQ(windowEntries(), (QStringList{QStringLiteral("22:Test Notebook 20"),
+                                            QStringLiteral("42:Test Notebook 40"),
+                                            QStringLiteral("62:Test Notebook 60")}));
 }
 
 TEST_F(AppTest, ChangedNamesReachTheEditorsThatExist) {
